Asking for a video by a path that does not exist currently blocks later requests for a different path with the same base name. After a miss on "old/intro.ogv", a request for "new/intro.ogv" finds nothing, even if that file is in the data folder. The second path should be looked up on its own merits. Repeating the same missing path should still be answered without a new search.

FindStream stores what it learns under the base name, so "old/intro.ogv" and "new/intro.ogv" share the key "intro". When FindDataFile finds nothing, an entry is still added with exists set to false and the requested name in path. The next lookup of that base name returns null as soon as it meets such an entry and never compares the path. A miss on one path therefore becomes a miss for any path with the same base name.

Take a data folder that holds only "new/intro.ogv", with no "intro" in the table. Asking for "old/intro.ogv" searches, finds nothing and enters "intro" with exists false. Under the present lines, asking for "new/intro.ogv" then finds that entry and returns null without a search. With the new lines the entry's path, "old/intro.ogv", differs from the request, so FindDataFile runs, and the entry takes the disk path and exists true. A second request for "old/intro.ogv" straight after the first still returns null from the table, because the paths are equal.

The simplest cure is to stop recording misses, but the comment there says that they are recorded so that asking again needs no search, and I want to keep that. Keying entries by full path would break the rule that a known base name wins over the path given. Comparing the path already stored in the missing entry keeps both properties and needs no new field. I update the entry in place because the table accepts one object per key, and Add would refuse a second. This is safe for streams that hold a StreamInfo pointer, since these lookups hand out an entry only when its file exists, so nobody should hold a missing one.

The first lookup, by the full name, needs the same care. A miss on "x/a.b.ogv" is stored under "a.b", and a later request for "a.b" stops at that entry although it is a different name. I let that lookup return only entries whose file exists. A bare name such as "intro" still gets null for a missing entry, because the test for a slash, backslash or dot follows directly. A dotted name goes on to the base name lookup, as it would without the earlier miss. One limit remains: an entry remembers only its latest missing path, so two missing paths that alternate under one base name are searched each time. That costs some lookups but gives no wrong answer. The comparison is also case-sensitive, so another spelling of a missing path merely causes one more search.

A test should ask for a missing path first and then for an existing path with the same base name, and expect an entry with exists true. After that, the bare base name should give the same entry. It should also create a file after its path has missed and check that repeating that path still returns null until the table is reset. Finally, a base name whose file is already known must keep winning over a different path.

@@ -164,20 +164,34 @@
     if (name.empty()) return nullptr;
     if (!TableSlot()) BuildStreamTable();
     num::NamedSet<StreamInfo*>& table = *TableSlot();
-    if (StreamInfo* entry = table.Find(name)) return entry->exists ? entry : nullptr;
+    // An entry for a missing file does not settle the answer here: it may stem from another path.
+    // A bare name ends at the next test, and any other name goes on to the search below.
+    StreamInfo* exact = table.Find(name);
+    if (exact && exact->exists) return exact;
     // A bare name can only come from the scanned folders. Only a name with a slash, backslash or
     // dot goes on to the search below.
     if (name.find_first_of("/\\.") == std::string::npos) return nullptr;
 
     const std::string base = BaseName(name);
     if (base.empty()) return nullptr;
-    // A known base name wins over the path given: if "intro" is in the table, "other/intro.ogv"
-    // plays the table's file.
-    if (StreamInfo* entry = table.Find(base)) return entry->exists ? entry : nullptr;
+    // A known file of this base name wins over the path given: if "intro" is in the table,
+    // "other/intro.ogv" plays the table's file.
+    StreamInfo* known = table.Find(base);
+    if (known && known->exists) return known;
+    // An entry for a missing file answers only for the path that was searched, so a miss on
+    // "old/intro.ogv" does not hide "new/intro.ogv".
+    if (known && known->path == name) return nullptr;
     // A path: it is read from the data folder and may not lead out of it.
     const std::string diskPath = vfs::VFS::GetInstance().FindDataFile(name);
-    // A file that is not found is entered too, with exists false, so asking again answers from the
-    // table without another search.
+    if (known) {
+        // The table holds one entry per base name, so the missing one is reused. No stream points
+        // to it, since an entry is handed out only when its file exists.
+        known->path = diskPath.empty() ? name : diskPath;
+        known->exists = !diskPath.empty();
+        return known->exists ? known : nullptr;
+    }
+    // A file that is not found is entered too, with exists false, so asking again for the same
+    // path answers from the table without another search.
     auto* entry = new StreamInfo{base, diskPath.empty() ? name : diskPath, !diskPath.empty(), 0};
     if (!table.Add(base, entry)) {
         delete entry;
